When JSON text is written into a script, any `\u` escape anywhere in it sends the whole text through the search for `"__proto__"` member names. An escaped Chinese or Cyrillic letter can never spell that name, so such payloads pay for the search for nothing. The search itself also does needless work: it looks for a colon after every string, and only then checks whether a member name reads as `__proto__`. Please make texts whose escapes cannot spell the name go straight through, and make the search reject ordinary strings early. The script text produced must stay byte for byte the same.

`append_json_expression` has a fast path and a slow path. If `may_name_proto` says no, the JSON goes into the script in one append. Otherwise the loop visits every byte, finds the strings, and wraps a member name that reads as `__proto__` in square brackets, so that the script makes a member instead of setting the prototype. The result is right today. What I want to change is how often the slow path is entered and how much it does for strings that have nothing to do with the name.

The first cause is the filter. It answers yes as soon as the text contains `\u`, whatever the escape stands for. Yet `names_proto` gives up on any escape whose value is above 0x7F, so only an escape whose first two hex digits are 00 can ever contribute a letter. A serializer that escapes non-ASCII text therefore sends its payloads through the loop, although most of those escapes are ruled out by their first two digits. The event bus passes whole payloads through this function, so their size is probably not under our control.

The second cause is the order of the checks inside the loop. For each string, the loop first finds the end, then skips whitespace to look for a colon, and only then asks `names_proto` about the spelling. The spelling is by far the most selective test, since almost every string differs from `__proto__` at its first character. Asking it last means that string values get a colon lookup they do not need, and that the start of each member name is read again after its end has been found.

For the filter, I search for `\u00` instead of `\u`. This loses no name: one spelled without escapes contains `__proto__` literally, and one spelled with escapes contains at least one ASCII escape, which must begin with `\u00`. The filter remains a cheap overestimate. A control character such as `\u0009` still passes it, and the loop then finds nothing to wrap. I could list the exact escapes for the letters of the name, but hex digits come in both cases, and the extra precision is not worth the longer condition.

For the spelling, I turn the comparison around. Instead of cutting out the token and walking its body with a counter into `kProto`, `proto_end` walks the nine characters of `kProto` and requires each one at the current position, either literally or as an ASCII escape. If all nine match and a quote comes next, it returns the position just past that quote. This gives the end and the verdict together and needs no finished token, so it can run before `string_end`. A small helper, `ascii_escape`, decodes one escape and returns nothing when the escape is cut short, malformed or outside ASCII.

The loop then asks `proto_end` first and falls back to `string_end` for every string that does not read as the name. The fallback cannot be dropped: a quote inside a string value must not be mistaken for the start of a new string, so each string still has to be skipped as a whole. A string that shares a prefix with the name has that prefix read twice, but that is at most the length of one spelling. The colon is looked up only after the name has matched. Between strings, the loop jumps to the next quote with `find` instead of testing each byte itself.

Take `{"t":"\u4e2d"}`. Under the present filter the `\u` is enough to start the loop, which reads both strings, looks for a colon after each, rejects `t` on its spelling and finally appends the text unchanged. With the narrower filter there is neither `__proto__` nor `\u00` in the text, so it is appended directly. The output is the same fourteen bytes either way.

Now take `{"\u005f_proto__":1}`. The filter accepts it both before and after the change. At the first character, `proto_end` sees a backslash where it wants an underscore, decodes `\u005f` to an underscore, moves on six characters and matches the other eight literally. The closing quote and the colon follow, so the output is `{["\u005f_proto__"]:1}`, as it is now. The name keeps its original spelling inside the brackets, because the token is copied from the source text.

Malformed input needs care, because the header promises that a text which is not JSON goes in as it stands, apart from those names. If the text ends in the middle of a possible name, `proto_end` returns nothing, `string_end` finds no closing quote, and the loop stops and appends the rest, as today. For an escape with too few digits, `ascii_escape` checks the length before it indexes, and a quote in place of a digit is rejected by `hex_digit`.

The signature stays as it is, so the callers in the channel and event bus scripts are unaffected. Tests should pin down the output, since the saved work does not show in it: an escaped non-ASCII value that stays unchanged, the name spelled with upper-case and lower-case hex digits, the name as a plain string value, whitespace before the colon, and a value that contains an escaped quote followed by `__proto__`. I have not measured the gain, so I claim only that the unnecessary work goes away.

@@ -6,11 +6,15 @@
 namespace {
 
 constexpr std::string_view kProto = "__proto__";
+// How every "\u" escape for an ASCII character begins; no other escape can spell part of kProto.
+constexpr std::string_view kAsciiEscape = "\\u00";
+constexpr std::size_t kEscapeSize = 6;
 constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // Only a text that holds the name, or an escape that could spell part of it, can name it.
 bool may_name_proto(std::string_view json) {
-  return json.find(kProto) != std::string_view::npos || json.find("\\u") != std::string_view::npos;
+  return json.find(kProto) != std::string_view::npos ||
+         json.find(kAsciiEscape) != std::string_view::npos;
 }
 
 // Just past the closing quote of the string that opens at `open`; nothing when it never closes.
@@ -32,31 +36,38 @@
   return std::nullopt;
 }
 
-// Whether the string token (its quotes included) reads as "__proto__". Only "\u" escapes can spell
-// its letters; every other escape stands for a character it does not hold.
-bool names_proto(std::string_view token) {
-  const std::string_view body = token.substr(1, token.size() - 2);
-  std::size_t matched = 0;
-  for (std::size_t i = 0; i < body.size();) {
-    char c = body[i];
-    if (c == '\\') {
-      if (i + 6 > body.size() || body[i + 1] != 'u') return false;
-      unsigned value = 0;
-      for (std::size_t k = 2; k < 6; ++k) {
-        const auto digit = hex_digit(body[i + k]);
-        if (!digit) return false;
-        value = value * 16 + *digit;
-      }
-      if (value > 0x7F) return false;
-      c = static_cast<char>(value);
-      i += 6;
+// The ASCII character that the "\u" escape at `at` stands for; nothing when there is no such escape.
+std::optional<char> ascii_escape(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kEscapeSize);
+  if (escape.size() < kEscapeSize) return std::nullopt;
+  if (escape.substr(0, kAsciiEscape.size()) != kAsciiEscape) return std::nullopt;
+  const auto high = hex_digit(escape[4]);
+  const auto low = hex_digit(escape[5]);
+  if (!high || !low || *high > 7) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Just past the closing quote of the string that opens at `open` when it reads as "__proto__",
+// each letter plain or escaped; nothing for any other string, mostly at its first character.
+std::optional<std::size_t> proto_end(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  for (const char expected : kProto) {
+    if (i < json.size() && json[i] == expected) {
+      ++i;
+    } else if (ascii_escape(json, i) == expected) {
+      i += kEscapeSize;
     } else {
-      ++i;
+      return std::nullopt;
     }
-    if (matched == kProto.size() || kProto[matched] != c) return false;
-    ++matched;
   }
-  return matched == kProto.size();
+  if (i == json.size() || json[i] != '"') return std::nullopt;
+  return i + 1;
+}
+
+// A string that ends at `end` is a member name exactly when a colon follows it.
+bool colon_follows(std::string_view json, std::size_t end) {
+  const auto next = json.find_first_not_of(kJsonWhitespace, end);
+  return next != std::string_view::npos && json[next] == ':';
 }
 
 }  // namespace
@@ -67,21 +78,19 @@
     return;
   }
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '"') continue;
-    const auto end = string_end(json, i);
+  for (std::size_t i = json.find('"'); i != std::string_view::npos;) {
+    // Any other string is still skipped whole: a quote escaped inside it opens nothing.
+    const auto name_end = proto_end(json, i);
+    const auto end = name_end ? name_end : string_end(json, i);
     if (!end) break;
-    // A string is a member name exactly when a colon follows it.
-    const auto next = json.find_first_not_of(kJsonWhitespace, *end);
-    if (next != std::string_view::npos && json[next] == ':' &&
-        names_proto(json.substr(i, *end - i))) {
+    if (name_end && colon_follows(json, *end)) {
       script.append(json, copied, i - copied);
       script += '[';
       script.append(json, i, *end - i);
       script += ']';
       copied = *end;
     }
-    i = *end - 1;
+    i = json.find('"', *end);
   }
   script.append(json, copied);
 }
